A JP2 file may give any box's length in 64 bits, but the size reader refuses a picture whose header box "jp2h", or the "ihdr" box inside it, uses that form. It also refuses one where another box stands before "ihdr". load_file then rejects the picture before the decoder sees it. Such files should give their width and height like any other JP2. Box lengths that cannot be true should give no size: one too small for the box's own header, or one running past the box that holds it. Ordinary JP2 files must read as they do today.

In a JP2 file every box starts with a 32-bit length and a four-character name. A length of 1 means that the real length follows the name in 64 bits, so the contents start 16 bytes into the box instead of 8. A length of 0 means that the box runs to the end. The comment above JP2_SIGNATURE already states these rules, but jp2_size applies them only in part.

The loop does read the 64-bit length, and it uses that length to step over a box. It forgets the longer box header once it reaches "jp2h". There it always reads 16 bytes from at + 8 and expects a box header with the name "ihdr" in bytes 4 to 7. With a 64-bit length, at + 8 is where that length stands, so the comparison fails and the function returns nothing.

The inner box has the same problem in another shape. The code ignores the length of "ihdr" and takes the height and the width from the eight bytes after its name. If "ihdr" itself uses the 64-bit form, those eight bytes are its length. For a box of 30 bytes they give a height of 0 and a width of 30. A side of 0 is documented as giving no size, so this file is refused too.

The third refusal is about order. The present code looks only at the first box inside "jp2h", so a colour box written ahead of "ihdr" hides the size completely. The standard puts "ihdr" first, and a good writer follows that. This function only has to find the size before decoding, though, and the decoder is the better judge of whether the order is acceptable. Walking past a box whose length is known costs very little.

The result matters because read_image_header feeds Texture::load_file, which throws std::runtime_error for a file of no known header. A refusal here is therefore final: the decoder never gets a chance at the picture.

The smallest repair would be to choose between at + 8 and at + 16 where "ihdr" is read. That mends only the first case. The inner box would need its own copy of the length rules, and the walk inside the header box a third copy. I prefer to state the rules once, in a function that reads one box and returns its name, where its contents begin and where it ends. Both levels of the file can then use it.

On top of that I want a small search that returns the first box of a given name within a range. jp2_size becomes two searches: "jp2h" from byte 12 on, then "ihdr" between the contents and the end of what was found. The search keeps the present rule that a codestream box "jp2c" met first means there is no size. It also keeps the limit of 64 boxes, which now applies to each level, so the constant needs a name and a comment that no longer speak only of boxes before the header.

Having an end for each range also settles what a length may be. A box is refused when its length is smaller than its own header, which is 8 bytes or 16 in the 64-bit form, or larger than what remains of its range. At the top level I do not need the file's length. The range ends at the largest std::streamoff, which is as far as a stream can be positioned anyway. A file that stops soon after the sides therefore still gives its size, as it does now.

These checks change a few results for broken files. Today the name "jp2h" is compared before the length is checked, so a header box with a length of 5 still yields a size if "ihdr" follows. The length of "ihdr" is not looked at either. After the change, a header box too short to contain "ihdr" gives nothing, and so does an "ihdr" that claims to reach beyond its parent. I think that is right, because the sides would otherwise come from bytes that the header box does not own.

Take a file with the 12-byte signature, a 20-byte file type box, and then "jp2h" at byte 32 in the 64-bit form, with a length of 53. It holds an "ihdr" of 22 bytes, with height 33 and width 70, and a colour box of 15. The present code reads from byte 40 and finds the bytes 0, 0, 0, 53 where it wants "ihdr", so it returns nothing. The new code puts the header's contents at 48 and its end at 85. It finds "ihdr" at 48, reads the sides at 56 and returns 70 x 33.

Now take a "jp2h" in the 32-bit form at byte 32, 45 bytes long, with the 15-byte colour box first. Today the name found at byte 44 is that of the colour box, so again there is no size. In the new code the search starts at 40, steps over the colour box to 55 and finds "ihdr" there. Its contents run from 63 to 77, which is exactly the end of the header box, and the result is 70 x 33 again.

A length of 0 needs some care. For "jp2h" it resolves to the end of the range, so the header box is still searched as it is today. For another box at the top level it leaves no room for a following one, so the next step of the search fails, and the present code returns nothing there as well. For "ihdr" it means the rest of the header box, which keeps a size that is returned today. The arithmetic is safe because a box's end never exceeds its range, so end - at cannot wrap. The present at += length has no such guard, and a huge 64-bit length can take it back to an earlier byte.

In the ordinary case nothing changes. The signature is compared as before, and the file type box is skipped by its length. The height is still the first 32 bits of the contents of "ihdr" and the width the next 32. Every position in the file is still passed to file.read, which probably reports failure for one past the end of the file, since the present code relies on the same thing.

Tests should pin down the 64-bit form on "jp2h", on "ihdr" and on both, and a colour box ahead of "ihdr", each giving the size written. They should also check that no size comes back for a 64-bit length of 15, for a header box of length 8 followed by "ihdr", and for an "ihdr" longer than the header box allows. One plain JP2 file belongs beside them, as does one whose header box has length 0, so that the results that must stay are held too.

@@ -40,8 +40,11 @@
 // camera's first directory has a few dozen.
 constexpr std::uint64_t TIFF_MAX_ENTRIES = 65535;
 // A JP2 file whose header box does not come within this many boxes is refused (before it stand the
-// signature and the file type boxes, at most a few more).
-constexpr int JP2_BOXES_BEFORE_HEADER = 64;
+// signature and the file type boxes, at most a few more), and so is one whose header box does not
+// give the size within as many boxes of its own (it should in the first).
+constexpr int JP2_BOXES_SEARCHED = 64;
+// Where a JP2 file's boxes end at the latest: the last place that a file stream reaches.
+constexpr auto JP2_LAST_PLACE = static_cast<std::uint64_t>(std::numeric_limits<std::streamoff>::max());
 // Bytes that stand between two of a JPEG's segments, where a marker should, and that the decoder
 // passes over with a warning: this many at most before its frame header. A camera's file has none.
 constexpr std::uint64_t JPEG_STRAY_BYTES = 16 << 20;
@@ -324,30 +327,61 @@
                    static_cast<std::int64_t>(grid_height - top));
 }
 
-// Boxes, each its length in 32 bits (1: a 64-bit length follows the name; 0: to the end of the
-// file), its name, its contents: the signature box (12 bytes), the file type, then the header box
-// "jp2h", whose first box "ihdr" gives the height and the width in 32 bits each. The decoder
-// refuses a codestream of another size.
+// A JP2 file is made of boxes, each its length in 32 bits (1: a 64-bit length follows the name; 0:
+// to the end of what holds the box), its name, its contents. The first is the signature box.
 constexpr std::uint8_t JP2_SIGNATURE[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'};
+
+struct Jp2Box {
+    std::string name;
+    std::uint64_t contents;  // where its contents begin, after the length (or lengths) and the name
+    std::uint64_t end;       // where it ends, and the next box begins
+};
+
+// The box at `at`, in a file or a box that ends at `end` (not before `at`). Nothing when the file
+// is cut short in the box's length or name, or when the length cannot be true: less than the
+// length and the name take themselves, or past `end`.
+std::optional<Jp2Box> jp2_box(PictureFile& file, std::uint64_t at, std::uint64_t end) {
+    std::uint8_t h[16];
+    if (end - at < 8 || !file.read(at, h, 8)) return std::nullopt;
+    std::uint64_t start_bytes = 8;
+    std::uint64_t length = big_endian(h, 4);
+    if (length == 0) {
+        length = end - at;
+    } else if (length == 1) {
+        if (!file.read(at + 8, h + 8, 8)) return std::nullopt;
+        start_bytes = 16;
+        length = big_endian(h + 8, 8);
+    }
+    if (length < start_bytes || length > end - at) return std::nullopt;
+    return Jp2Box{std::string(reinterpret_cast<const char*>(h + 4), 4), at + start_bytes, at + length};
+}
+
+// The first box of the name `name` among those that stand one after another from `at` to `end`.
+// Nothing when a box before it is broken or is the codestream ("jp2c"), which the header precedes,
+// or when it does not come within JP2_BOXES_SEARCHED boxes.
+std::optional<Jp2Box> find_jp2_box(PictureFile& file, std::string_view name, std::uint64_t at,
+                                   std::uint64_t end) {
+    for (int i = 0; i < JP2_BOXES_SEARCHED; ++i) {
+        const auto box = jp2_box(file, at, end);
+        if (!box || box->name == name) return box;
+        if (box->name == "jp2c") return std::nullopt;
+        at = box->end;
+    }
+    return std::nullopt;
+}
+
+// The signature box (12 bytes), the file type, then the header box "jp2h", made of boxes itself:
+// its "ihdr", which should be the first of them but is taken wherever it stands, gives the height
+// and the width in 32 bits each. The decoder refuses a codestream of another size.
 std::optional<ImageSize> jp2_size(PictureFile& file) {
     std::uint8_t h[16];
     if (!file.read(0, h, 12) || !std::equal(JP2_SIGNATURE, JP2_SIGNATURE + 12, h)) return std::nullopt;
-    std::uint64_t at = 12;
-    for (int box = 0; box < JP2_BOXES_BEFORE_HEADER; ++box) {
-        if (!file.read(at, h, 16)) return std::nullopt;
-        std::uint64_t length = big_endian(h, 4);
-        if (length == 1) length = big_endian(h + 8, 8);
-        if (std::memcmp(h + 4, "jp2h", 4) == 0) {
-            std::uint8_t header[16];  // the first box inside: length, "ihdr", height, width
-            if (!file.read(at + 8, header, sizeof header) || std::memcmp(header + 4, "ihdr", 4) != 0)
-                return std::nullopt;
-            return size_of(static_cast<std::int64_t>(big_endian(header + 12, 4)),
-                           static_cast<std::int64_t>(big_endian(header + 8, 4)));
-        }
-        if (length < 8 || std::memcmp(h + 4, "jp2c", 4) == 0) return std::nullopt;  // no header before
-        at += length;
-    }
-    return std::nullopt;
+    const auto header = find_jp2_box(file, "jp2h", sizeof JP2_SIGNATURE, JP2_LAST_PLACE);
+    if (!header) return std::nullopt;
+    const auto ihdr = find_jp2_box(file, "ihdr", header->contents, header->end);
+    if (!ihdr || ihdr->end - ihdr->contents < 8 || !file.read(ihdr->contents, h, 8)) return std::nullopt;
+    return size_of(static_cast<std::int64_t>(big_endian(h + 4, 4)),
+                   static_cast<std::int64_t>(big_endian(h, 4)));
 }
 
 // Radiance HDR: "#?RADIANCE" or "#?RGBE", lines of variables up to a blank line, then the
